In the RTF control word table, every underline spelling repeats the same `Ul` kind, and every named symbol repeats `Symbol` next to its code point. The one thing that differs from row to row is buried in boilerplate, so a wrong kind on one row is easy to miss in review. Please reorganise the table so that the underline kind and the symbol kind are each stated once, and adding a spelling or a symbol means writing only what is specific to it. This is a pure cleanup: every lookup must return what it returns today.

The table is filled from `kEntries`, where each row pairs a word with a whole `TRtfKeyword`, and from `kSkipped`, which holds bare words that all receive `K::SkipDest` in the loop. The second form is the better one when many words share a kind, because the kind is written once, at the point where it is applied. The first form suits words that each have their own meaning. Two large groups sit in the first form although they do not benefit from it.

The first group is the underline spellings. Seventeen words, from `ul` to `ulwave`, each carry `{K::Ul}`, so the same fact is stated seventeen times across five dense lines. The last of those lines also holds `ulnone`, whose kind is `K::UlNone`. That is a different kind at the end of a run of nearly identical rows, and it is exactly what a reader skims past. The second group is the fifteen symbol words, where `K::Symbol` precedes every code point although it never varies.

The cause is that `TEntry` is the only row type, so anything that is not a skipped destination has to be spelled out in full. I want the data to show only what varies. For underlines that is the word alone, and for symbols it is the word and its character. So I give the underline words a plain `std::string_view` array, `kUnderlines`, in the same shape as `kSkipped`, and I give the symbols a small row type, `TSymbol`, with a `Word` and a `Char`, used by a new array `kSymbols`.

With two arrays of bare words, a second copy of the `kSkipped` loop would bring back some of the duplication I am removing. A local lambda, `addWords`, takes a word array and a kind and emplaces each word with `TRtfKeyword{kind}`. It is generic in the array parameter because the two arrays have different lengths and therefore different types. The calls then read as a statement of the rule: the underlines are `K::Ul`, and the skipped destinations are `K::SkipDest`. Symbols keep a loop of their own, since each one also brings a character.

I considered macros for the repeated rows, but they would hide the data behind preprocessor names, while arrays and a loop are already how this code works. I also considered giving every shared kind its own array. `cb` and `chcbpat` share `K::Cb`, and `par`, `page` and `sect` share `K::Par`, but an array for two or three words costs more lines than it saves and scatters related words. Those rows stay in `kEntries`, and the comment at the top says that spellings can still share a kind there.

`TEntry` keeps its `TRtfKeyword` member. Once the symbols are gone, its rows could store just a kind, but that would mean rewriting every remaining row to drop one pair of braces. The result would be a large, noisy change over data that is otherwise untouched, and it would make it harder to confirm that no word has been lost. The benefit here comes from the two repetitive groups, so I limit the work to them.

Two lookups show that the result is the same. For `ulthdashd`, the present code emplaces the row's `{K::Ul}`, so the keyword has kind `Ul` and `Char` 0. Under the new code, `addWords` emplaces `TRtfKeyword{K::Ul}`, where `Char` takes its default of 0, so the result is equal. For `endash`, the present row gives `{K::Symbol, 0x2013}`. The new row holds only 0x2013, and the symbol loop combines it with `K::Symbol`, which again gives kind `Symbol` with `Char` 0x2013.

The order of insertion deserves care, because `emplace` leaves an existing key alone and the first occurrence of a word therefore wins. `kEntries` still goes in first and `kSkipped` last, so an entry still beats a skipped destination with the same word. The underlines and symbols go in between, which keeps them ahead of `kSkipped` as they are today. No word occurs twice within either moved group, so the split changes no winner there. The comment about precedence has to name the full order now, since it currently speaks of two lists only.

Nothing changes for callers. The tokenizer passes `LookupRtfKeyword` a view of the word's letters and receives a `TRtfKeyword` by value, and neither the signature nor the type is touched. The map's keys still point into constant arrays at namespace scope, so they live as long as the program, and the function-local static still builds the table once. The opening comment does need correcting, because it counts two lists and describes the code point as a second field of the symbol words.

The main risk is a word dropped or a code point mistyped during the move, so that is what a test should pin down. It should look up all seventeen underline spellings and expect `Ul` with `Char` 0, and look up all fifteen symbols and expect `Symbol` with the exact character. It should also check that `ulnone` still gives `UlNone`, since that word stays behind when its neighbours leave. The reader's test file already calls `LookupRtfKeyword` directly, so such checks probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Maps RTF control words to the keyword kinds the reader acts on, through one hash table built on
- * first use from two lists: words with their own meaning, and destination words whose group
- * content is skipped. Several spellings can share a kind, such as the underline variants as Ul, or
- * page and section breaks as Par, and symbol words carry a code point as their second field. An
+ * first use from four lists: words with their own meaning, underline variants that all act as Ul,
+ * symbol words with their code points, and destination words whose group content is skipped.
+ * Spellings in the first list can share a kind too, such as page and section breaks as Par. An
  * unknown word yields a default-constructed keyword.
  */
 #include "RtfKeywords.h"
@@ -20,6 +20,12 @@
     TRtfKeyword Keyword;
 };
 
+// One row of the symbol list: the control word, and the character it stands for.
+struct TSymbol {
+    std::string_view Word;
+    char16_t Char;
+};
+
 // clang-format off
 const TEntry kEntries[] = {
     {"ansi", {K::Ansi}}, {"mac", {K::Mac}}, {"pc", {K::Pc}}, {"pca", {K::Pca}},
@@ -30,11 +36,7 @@
     {"f", {K::F}}, {"fcharset", {K::FCharset}}, {"cpg", {K::Cpg}},
     {"red", {K::Red}}, {"green", {K::Green}}, {"blue", {K::Blue}},
     {"plain", {K::Plain}}, {"b", {K::B}}, {"i", {K::I}},
-    {"ul", {K::Ul}}, {"uld", {K::Ul}}, {"uldash", {K::Ul}}, {"uldashd", {K::Ul}},
-    {"uldashdd", {K::Ul}}, {"uldb", {K::Ul}}, {"ulhwave", {K::Ul}}, {"ulldash", {K::Ul}},
-    {"ulth", {K::Ul}}, {"ulthd", {K::Ul}}, {"ulthdash", {K::Ul}}, {"ulthdashd", {K::Ul}},
-    {"ulthdashdd", {K::Ul}}, {"ulthldash", {K::Ul}}, {"ululdbwave", {K::Ul}}, {"ulw", {K::Ul}},
-    {"ulwave", {K::Ul}}, {"ulnone", {K::UlNone}},
+    {"ulnone", {K::UlNone}},
     {"strike", {K::Strike}}, {"striked", {K::StrikeD}}, {"fs", {K::Fs}}, {"cf", {K::Cf}},
     {"cb", {K::Cb}}, {"chcbpat", {K::Cb}}, {"highlight", {K::Highlight}},
     {"super", {K::Super}}, {"sub", {K::Sub}}, {"nosupersub", {K::NoSuperSub}},
@@ -43,14 +45,21 @@
     {"par", {K::Par}}, {"page", {K::Par}}, {"sect", {K::Par}}, {"line", {K::Line}},
     {"lbr", {K::Line}}, {"tab", {K::Tab}}, {"cell", {K::Cell}}, {"nestcell", {K::Cell}},
     {"row", {K::Row}}, {"nestrow", {K::Row}},
-    {"emdash", {K::Symbol, 0x2014}}, {"endash", {K::Symbol, 0x2013}},
-    {"emspace", {K::Symbol, 0x2003}}, {"enspace", {K::Symbol, 0x2002}},
-    {"qmspace", {K::Symbol, 0x2005}}, {"bullet", {K::Symbol, 0x2022}},
-    {"lquote", {K::Symbol, 0x2018}}, {"rquote", {K::Symbol, 0x2019}},
-    {"ldblquote", {K::Symbol, 0x201C}}, {"rdblquote", {K::Symbol, 0x201D}},
-    {"zwj", {K::Symbol, 0x200D}}, {"zwnj", {K::Symbol, 0x200C}},
-    {"zwbo", {K::Symbol, 0x200B}}, {"ltrmark", {K::Symbol, 0x200E}},
-    {"rtlmark", {K::Symbol, 0x200F}},
+};
+
+// Underline styles. The reader does not tell them apart, so all of them act as Ul; the word that
+// ends an underline, ulnone, has its own kind above.
+const std::string_view kUnderlines[] = {
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+};
+
+// Characters by name. All of them act as Symbol.
+const TSymbol kSymbols[] = {
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},
+    {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D}, {"zwnj", 0x200C},
+    {"zwbo", 0x200B}, {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
 };
 
 // Destinations whose content is not part of the visible text.
@@ -77,10 +86,16 @@
         std::unordered_map<std::string_view, TRtfKeyword> t;
         for (const TEntry& e : kEntries)
             t.emplace(e.Word, e.Keyword);
+        const auto addWords = [&t](const auto& words, TRtfKw kind) {
+            for (std::string_view w : words)
+                t.emplace(w, TRtfKeyword{kind});
+        };
         // emplace leaves an existing key alone, so a word listed twice keeps its first entry, and
-        // a word in kEntries would win over the same word in kSkipped.
-        for (std::string_view w : kSkipped)
-            t.emplace(w, TRtfKeyword{K::SkipDest});
+        // the lists win in the order they are added: kEntries first, kSkipped last.
+        addWords(kUnderlines, K::Ul);
+        for (const TSymbol& s : kSymbols)
+            t.emplace(s.Word, TRtfKeyword{K::Symbol, s.Char});
+        addWords(kSkipped, K::SkipDest);
         return t;
     }();
     return table;
